The test helper that holds a child after an exclusive create, or after its writes reach a byte count, recognises only some of the system calls that do this. A child that creates the file with openat2 is not held. Bytes put by pwritev2, sendfile, copy_file_range or splice do not count towards the requested number, so the child is held late or runs to its end. Please have these calls recognised where the host defines them, so that a test can rely on the stop whichever way the program fills its file. The existing interface should stay as it is.

The contract of stop_after_exclusive_create is stated in terms of effects: an open with O_CREAT | O_EXCL of a given name, and then a number of bytes put into files of that name. The implementation works from system call numbers, and its two classifiers know fewer numbers than the contract implies. That matters because a call that is not recognised raises no error. The child simply keeps running, and the test loses the moment it wanted to hold.

The first classifier is creates_exclusively. It fills path and flags for SYS_openat and, where it is defined, SYS_open. With openat2 neither branch matches, so path stays empty and the `!path` test makes the function return false. The second classifier is written_descriptor, which returns args[0] for write, pwrite64, writev and pwritev, and std::nullopt for everything else. Kernel-side copies therefore fall into the default case, although they fill a file just as a write does.

A copy is a realistic way for a program to fill a file. Library file copying commonly uses sendfile or copy_file_range, and a program can move from a write loop to such a call without any visible change in its results. Suppose written is 4096 and the child calls copy_file_range from descriptor 3 to descriptor 4, and the call returns 8192. Today writing is empty at the exit stop, put stays 0, and if the child writes nothing else, the result is CreateStop::ended. With the call recognised, writing holds 4, put becomes 8192, and the child is held right after that call.

The descriptor is not in the same argument for all of these calls. pwritev2 and sendfile name the destination first, so they can join the existing group that returns args[0]. copy_file_range and splice take the source descriptor and its offset first, and the destination is args[2]. Returning args[0] for them would look up the source file instead, so they need a group of their own. 32-bit hosts may also have a separate sendfile64 with the same argument order as sendfile, and I guard that case with #ifdef because 64-bit hosts usually do not define it.

The accounting at the exit stop already suits the new calls. It adds call.exit.rval only when the value is positive and names_file says that the descriptor is open on the wanted name. All of these calls return the number of bytes transferred, so a failed call or an end-of-input result of 0 adds nothing, and a short transfer adds only what really arrived. If sendfile puts 1000 bytes and a later write puts 3096, put is 3096 today and will be 4096. A splice into a pipe is recognised at entry, but names_file should reject it, because the link of a pipe descriptor does not end in the file's name.

openat2 needs more than another number, because its flags are not in a register. args[1] is the path, as with openat, but args[2] is the address of an open_how structure in the child's memory, and the flags are that structure's first field, 64 bits wide. Treating args[2] itself as flags would test the bits of a pointer. So I read eight bytes at that address through /proc/<pid>/mem, which is how path_in already reads the path.

Two functions then need the same file opened in the same way, so I move the open call into a small helper that both use. I read the field into a std::uint64_t, which requires <cstdint>. I prefer that to including the kernel's openat2 header, which older hosts may lack, since the position and width of that one field are all I need. The code is guarded by SYS_openat2, in the same way that the SYS_open branch is guarded.

If the memory cannot be opened or the read comes back short, the flags are reported as 0. The existing comparison of flags against O_CREAT | O_EXCL then fails, and the call is treated as not creating the file. For a readable structure holding O_WRONLY | O_CREAT | O_EXCL and a path ending in the wanted name, creates_exclusively returns false today and will return true. An openat2 call without O_EXCL is still not a match.

The signature and the CreateStop values do not change, so the end-to-end process code that passes a name and a callback compiles as before. One difference can be noticed: if a child mixes copies with writes, its count is reached earlier than now. That matches the documented meaning, but any end-to-end case that passes a byte count should be checked for a program that mixes the two.

A test should pin down both classifiers with small children. One creates its file through openat2 with written at 0 and expects CreateStop::created, with the file present and empty when `then` runs. Another fills the file with copy_file_range alone and expects the stop once the count is reached. Its source should have a different name, so that confusing args[0] with args[2] makes the test fail. Because the child stands still only after a call has returned, the assertion should be that the file holds at least written bytes, not exactly that many.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,11 +21,16 @@
 constexpr std::size_t longest_path = 4096;
 constexpr std::size_t path_piece = 64;
 
+// The child's memory, open for reading and left to the caller to close;
+// negative when it cannot be opened.
+int open_memory(pid_t pid) {
+  return ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The path at `address` in the child's memory.
 std::string path_in(pid_t pid, unsigned long long address) {
   std::string path;
-  const int memory =
-      ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const int memory = open_memory(pid);
   if (memory < 0) {
     return path;
   }
@@ -45,6 +51,21 @@
   ::close(memory);
   return path;
 }
+
+#ifdef SYS_openat2
+// The open flags in the open_how at `address` in the child's memory, whose
+// first field they are; 0, which creates nothing, when they cannot be read.
+std::uint64_t how_flags_in(pid_t pid, unsigned long long address) {
+  std::uint64_t flags = 0;
+  const int memory = open_memory(pid);
+  if (memory < 0) {
+    return 0;
+  }
+  const ssize_t got = ::pread(memory, &flags, sizeof flags, static_cast<off_t>(address));
+  ::close(memory);
+  return got == static_cast<ssize_t>(sizeof flags) ? flags : 0;
+}
+#endif
 
 // Whether the system call being entered opens `name` with O_CREAT | O_EXCL.
 bool creates_exclusively(pid_t pid, const __ptrace_syscall_info& call, std::string_view name) {
@@ -54,6 +75,12 @@
     path = call.entry.args[1];
     flags = call.entry.args[2];
   }
+#ifdef SYS_openat2
+  if (call.entry.nr == SYS_openat2) {
+    path = call.entry.args[1];
+    flags = how_flags_in(pid, call.entry.args[2]);
+  }
+#endif
 #ifdef SYS_open
   if (call.entry.nr == SYS_open) {
     path = call.entry.args[0];
@@ -69,14 +96,24 @@
   return std::string_view(opened).substr(slash == std::string::npos ? 0 : slash + 1) == name;
 }
 
-// The descriptor the system call being entered writes to, if it is a write.
+// The descriptor the system call being entered puts bytes into, if it is a
+// write or a copy that the kernel makes from another descriptor.
 std::optional<int> written_descriptor(const __ptrace_syscall_info& call) {
   switch (call.entry.nr) {
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:
+#ifdef SYS_sendfile64
+    case SYS_sendfile64:
+#endif
       return static_cast<int>(call.entry.args[0]);
+    // These take the descriptor they read from, and its offset, first.
+    case SYS_copy_file_range:
+    case SYS_splice:
+      return static_cast<int>(call.entry.args[2]);
     default:
       return std::nullopt;
   }
@@ -137,7 +174,7 @@
   constexpr int system_call_stop = SIGTRAP | 0x80;
   bool creating = false;
   bool created = false;
-  std::optional<int> writing;  // the descriptor of a write being made
+  std::optional<int> writing;  // the descriptor being written or copied to
   std::size_t put = 0;
   int pass_on = 0;
   const auto stop_here = [&] {
@@ -179,6 +216,8 @@
         }
       }
     } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && writing) {
+      // A copy, like a write, returns the number of bytes it has put, which
+      // may be fewer than it was asked for.
       if (call.exit.rval > 0 && names_file(pid, *writing, name)) {
         put += static_cast<std::size_t>(call.exit.rval);
         if (put >= written) {
